The About window displays the program name and version, but a user who reports a problem has to retype them by hand. The window also says nothing about the system the program runs on. Please let the user copy the details a report needs in one step, with a button in the window or with the standard Copy shortcut. The copied text should hold the name, the version with its beta mark, the Qt version, and the operating system, processor, display and language. Afterwards a message should confirm the copy and show what was copied. Closing the window and copying the mail address must work as they do today.

The About window is where a user looks when someone asks which version they run. At present the name, the version and the word beta are plain labels made by NewLabel, which creates a QLabel, gives it an object name and returns it. A QLabel does not let the user select its text by default, and NewLabel sets no text interaction flags. The version can therefore be read but not copied.

The window already has one copy action, because CopyMail puts the mail address on the clipboard and confirms it with an information box. So a user can copy the address to write to, but not the facts that the letter should contain. Those facts go beyond the version: the Qt version, the operating system, the processor architecture, the display scale and the locale often decide whether a fault in a desktop program can be reproduced.

The simplest alternative is to make the version labels selectable. That solves only the smaller half, since the user would still have to select several labels one after another, and the system details would still be missing. Another alternative is to add rows for the system details to the window itself. That would make a small dialog taller for information that most visitors do not need. One button that collects everything into a block of text fits the need better.

The header declares CopyMail and OpenSite as members, and I want to leave the class declaration alone. The new action therefore becomes a lambda connected to the button, supported by free functions in the unnamed namespace next to NewLabel. Nothing outside the window needs to call it, so it does not need a public member.

For the name, the version and the beta mark, I read the text of the labels instead of going back to the constants. CopyMail follows the same principle: whatever the label shows is what lands on the clipboard. It matters most for beta, which exists only as a literal passed to Label3. A second copy of that word in the details would go stale as soon as someone changed the label for a release.

The labels are local pointers in the constructor, but they have object names, so findChild can find them when the button is clicked. Label1 is a child of nameBox and not of the window itself, which is fine because findChild searches recursively by default. The three names Label1, lblVersion and Label3 now matter both where the labels are created and where they are looked up. I therefore put them in constants used at both ends, so that a rename cannot silently break the lookup. The names keep their current values, because tests probably look widgets up by them.

Take a version label that reads 1.2.3 as an example. Today the user sees that text followed by beta, and the clipboard can receive neither of them from this window. With the change, the second line of the copied text is "Версия: 1.2.3 beta". If the text of Label3 is emptied for a final release, the joined value is "1.2.3 " with a trailing space, and trimming turns the line into "Версия: 1.2.3".

The remaining values come from Qt: qVersion for the library loaded at run time, QSysInfo for the system, kernel and architectures, QGuiApplication for the platform plugin, and QLocale for the language. I include both the processor architecture and the build architecture, since they can differ when a program runs under emulation. The display scale comes from the window's own device pixel ratio, so a ratio of 1.25 becomes "Масштаб: 125%". A value that comes back empty produces no line, because a caption with nothing after it tells the reader nothing.

The text is likely to end up in a mail or a public tracker, so I leave out anything that identifies the user or the machine, such as the host name. The confirmation box also repeats the copied block under its first sentence. The user can then see exactly what is on the clipboard before pasting it anywhere, and that is worth a slightly longer message.

The keyboard behaviour of the window needs care. Button1 is the default button, and its click closes the window. A push button inside a dialog normally has autoDefault on, which lets it take over as the default while it has the focus. I turn autoDefault off for the new button, so Button1 remains the default. I also create the new button after Button1, which keeps Button1 ahead of it in the tab order and in any search through the window's child buttons.

In the bottom row, the new button goes before the stretch, so it sits at the left edge while the closing button stays at the right. The extra button makes the row wider, and whether the window still keeps its usual width depends on the fonts. The window probably takes its size from the layout, but that should be checked with a large desktop font.

For the shortcut I use QKeySequence::Copy instead of a literal Ctrl+C, so each platform gets its own key, and the tooltip shows that key in native form. The labels made by NewLabel offer no selection to copy, so the shortcut takes nothing away from them. There is one trap in the constructor: its parameter messages hides the accessor of the same name, so the lambda has to call this->messages().

CopyMail and the new action share the same two steps, setting the clipboard and showing an information box with the program's caption. I move these steps into one helper that takes the Messages object, the text to copy and the sentence to show. CopyMail passes the label text and its present sentence, so its clipboard content, message, caption and icon are the same as before. The details action differs only in what it passes.

A test with a recording Messages object should click the new button and check that the clipboard starts with the text of Label1 and has a version line containing the texts of lblVersion and Label3. It should also check for qVersion() in the text, for exactly one information message, and for the clipboard text inside that message. The operating system values vary by machine, so the test should compare them with QSysInfo and not with literals. A further check should confirm that Button1 is still the default button and that CopyMail still gives its old message. If a test uses the shortcut instead of a click, it has to wait briefly, because a button animates its click when its shortcut is pressed.

@@ -6,10 +6,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "platform/Messages.h"
@@ -26,6 +30,57 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The object names of the labels whose text goes into the copied details. The constructor gives
+// these names and ProgramDetails looks them up, so both take them from here.
+constexpr const char* kNameLabel = "Label1";
+constexpr const char* kVersionLabel = "lblVersion";
+constexpr const char* kStageLabel = "Label3";
+
+// The text the named label shows now, or an empty string when the window has no such label.
+QString LabelText(const QWidget& window, const char* name) {
+    const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+    return label != nullptr ? label->text() : QString();
+}
+
+// Adds one "caption: value" line. An empty value gives no line at all, rather than a caption with
+// nothing after it.
+void AddDetail(QStringList& lines, const QString& caption, const QString& value) {
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty()) {
+        lines.append(QStringLiteral("%1: %2").arg(caption, shown));
+    }
+}
+
+// What a problem report needs to say about the program and the system it runs on, one fact per
+// line. Name and version are read from the labels, so the text always matches the window. Nothing
+// here identifies the user or the machine: the text may be pasted in a public place.
+QString ProgramDetails(const QWidget& window) {
+    QStringList lines;
+    lines.append(LabelText(window, kNameLabel));
+    AddDetail(lines, QStringLiteral("Версия"),
+              LabelText(window, kVersionLabel) + QLatin1Char(' ') +
+                  LabelText(window, kStageLabel));
+    // The library loaded now, which may be newer than the one the program was built with.
+    AddDetail(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    AddDetail(lines, QStringLiteral("Система"), QSysInfo::prettyProductName());
+    AddDetail(lines, QStringLiteral("Ядро"),
+              QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    // The two architectures differ when the program runs under emulation.
+    AddDetail(lines, QStringLiteral("Процессор"), QSysInfo::currentCpuArchitecture());
+    AddDetail(lines, QStringLiteral("Сборка"), QSysInfo::buildCpuArchitecture());
+    AddDetail(lines, QStringLiteral("Графика"), QGuiApplication::platformName());
+    AddDetail(lines, QStringLiteral("Масштаб"),
+              QStringLiteral("%1%").arg(qRound(window.devicePixelRatioF() * 100)));
+    AddDetail(lines, QStringLiteral("Язык"), QLocale().name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and tells the user so in an information box.
+void CopyAndTell(Messages& messages, const QString& text, std::string_view told) {
+    QApplication::clipboard()->setText(text);
+    messages.Show(told, info::kBoxCaption, Messages::Icon::Information);
 }
 
 }  // namespace
@@ -50,7 +105,7 @@
     // The white copy is created first. Among siblings, a widget created later is stacked on top,
     // so label1 covers label2 except for the one-pixel edge.
     auto* label2 = NewLabel("Label2", QString::fromUtf8(info::kProductName), nameBox);
-    auto* label1 = NewLabel("Label1", QString::fromUtf8(info::kProductName), nameBox);
+    auto* label1 = NewLabel(kNameLabel, QString::fromUtf8(info::kProductName), nameBox);
     for (QLabel* l : {label2, label1}) {
         l->setFont(nameFont);
         l->adjustSize();
@@ -64,8 +119,8 @@
     nameBox->setFixedSize(label1->width() + 1, label1->height() + 1);
 
     auto* label4 = NewLabel("Label4", QStringLiteral("версия:"), this);
-    auto* lblVersion = NewLabel("lblVersion", QString::fromUtf8(info::kFileVersion), this);
-    auto* label3 = NewLabel("Label3", QStringLiteral("beta"), this);
+    auto* lblVersion = NewLabel(kVersionLabel, QString::fromUtf8(info::kFileVersion), this);
+    auto* label3 = NewLabel(kStageLabel, QStringLiteral("beta"), this);
     auto* stCopyright = NewLabel("stCopyright", QString::fromUtf8(info::kCopyright), this);
 
     QFont linkFont(QStringLiteral("Verdana"));
@@ -92,6 +147,23 @@
     button->setObjectName(QStringLiteral("Button1"));
     button->setDefault(true);
     connect(button, &QPushButton::clicked, this, &QWidget::close);
+
+    // Created after Button1, which therefore stays ahead of it in the tab order, and without
+    // autoDefault, so that Button1 remains the default button even while this one has the focus.
+    auto* copyButton = new QPushButton(QStringLiteral("Копировать сведения"), this);
+    copyButton->setObjectName(QStringLiteral("btnCopyDetails"));
+    copyButton->setAutoDefault(false);
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    copyButton->setShortcut(copyKeys);
+    copyButton->setToolTip(QStringLiteral("Версия и сведения о системе для сообщения об ошибке (%1)")
+                               .arg(copyKeys.toString(QKeySequence::NativeText)));
+    // The box repeats the copied text, so the user sees what is about to be pasted. The
+    // constructor's parameter hides the messages() accessor, hence the explicit this.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QString details = ProgramDetails(*this);
+        CopyAndTell(this->messages(), details,
+                    "Сведения скопированы в буфер обмена:\n\n" + details.toStdString());
+    });
 
     auto* head = new QHBoxLayout;
     head->addWidget(image, 0, Qt::AlignTop);
@@ -114,6 +186,7 @@
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(button);
 
@@ -142,9 +215,7 @@
 
 void AboutForm::CopyMail() {
     // Copies the label's current text, so whatever the label shows is what lands on the clipboard.
-    QApplication::clipboard()->setText(lblMail_->text());
-    messages().Show("E-mail скопирован в буфер обмена.", info::kBoxCaption,
-                    Messages::Icon::Information);
+    CopyAndTell(messages(), lblMail_->text(), "E-mail скопирован в буфер обмена.");
 }
 
 void AboutForm::OpenSite() {
